A time signature can be written as several `beats` and `beat-type` pairs inside one `time` element, for example 2/4 followed by 3/8. Today the import keeps the last pair, so that signature arrives as 3/8. If an earlier pair had an additive numerator, its parts also stay attached to the wrong numbers. Such a signature should come in as the sum of its pairs over a common denominator, with the parts kept: 4+3 over 8. Signatures with one pair must read as they do now. When the sum is outside the accepted ranges, the last pair should stand and the import should still succeed.

The loop in `ReadTime` writes each value straight into the `MeterScoreElement` as soon as it is read. A `beats` child ends in `SetBeats`, and a `beat-type` child ends in `SetBeatType`. Nothing records that a pair has been completed, so a second `beats` overwrites the first one. For a `time` element with one pair this is fine, but a composite signature is reduced to whichever pair comes last.

Take a `time` element with `beats` 2, `beat-type` 4, `beats` 3 and `beat-type` 8. The present lines set 2, then 4, then 3, then 8, and the element ends as 3/8. The 2/4 is gone without any error, although the measure holds seven eighths of music. Anything that relies on the signature, such as the drawing or an export, probably shows a measure that does not fit it.

There is a second and less obvious fault. `SetBeatParts` is called in the additive branch and not in the plain one. With `beats` "3+2" over 8 followed by `beats` 2 over 4, the element ends with 2 beats, beat type 4 and the parts "3+2". `MeterScoreElement` documents that the numerator is the sum of the parts when there are any, so 2 beats with the parts "3+2" is a state the model says cannot occur.

Clearing the parts in the plain branch would cure the second fault but would still lose the first pair. The model already has what is needed for the better answer: a numerator, its additive parts and one denominator. So 2/4 plus 3/8 can be held as 7 beats of beat type 8 with the parts "4+3". This does not preserve the two separate denominators as the file wrote them, but it keeps the length and the grouping, and it needs no new field in the model.

To add the pairs I need a common denominator. The accepted range of `beat-type` is 1 to 1024 and is not limited to powers of two, so taking the larger of the two values would be wrong for 3 and 4. `std::lcm` is right for all of them. Each numerator is then multiplied by the common denominator divided by its own, and the same factor applies to each part of an additive numerator.

With the new lines, the first example has the common denominator 8. The 2 is scaled by 2 and the 3 by 1, which gives 7 beats, beat type 8 and the parts "4+3". In the second example the factors are 1 for "3+2" and 2 for the later 2, which gives 9 beats over 8 and the parts "3+2+4". When the denominators agree, as in 3/8 plus 2/8, both factors are 1 and the result is 5 over 8 with the parts "3+2".

The reader has to know where one pair ends and the next begins. I treat a pair as closed when a half arrives that the current pair already has, or when the children run out. That works for the usual order, `beats` first, and also when `beat-type` comes first. The present loop does not care about the order within a single pair, and that tolerance should remain.

Incomplete pairs need care, because they import today. A lone `beats` of 3 gives 3/4, since the beat type keeps the 4 it has at creation, and a lone `beat-type` of 8 gives 4/8. I therefore start from the values of the new element, and I let a new pair begin from the values of the previous one. If any pair lacks a half, nothing is summed and the last values read are used. So `beats` 3, `beat-type` 4 and a stray `beat-type` 8 still give 3/8, as they do now.

The sum can leave the ranges even though each pair is inside them. 900/4 plus 100/4 makes 1000 beats, which is above `MAX_BEATS`, and the beat types 3 and 1024 have the common denominator 3072, which is above `MAX_BEAT_TYPE`. Calling `BadValue` there would refuse a file that imports today, and no single element in it would hold a bad value to report. I prefer to keep the last pair, which is the present result. In the first of these cases that means 100/4 with no parts.

Checking the sum as each pair closes also keeps the work small. Each numerator is at least 1, so a long run of complete pairs passes 999 beats after at most a thousand of them, and from then on nothing more is added. For the same reason I keep a running sum and the current pair rather than a list of all pairs. The products stay far inside `long long`, since both factors are at most 1024 for any sum that is carried on.

For a signature with a single complete pair, the running sum is simply that pair, with its parts as `ReadNumerator` gave them or empty. It must not gain the parts "3" for a plain 3/4, because the model expects empty parts for a plain numerator. That is why the first pair is taken over whole, and parts are composed from the second pair onwards.

The validation of each child stays where it is. `ReadNumerator` is still tried first, `ReadInRange` still decides about everything that is not additive, and a bad value in any pair still ends the import with the same error. What changes is when the element gets its numbers: after the loop rather than during it. On an early return the element keeps its creation values, which should not matter because the comment by `AddToMeasure` says that it goes with the discarded staff.

The `symbol` attribute is read as before and is independent of the pairs. The pairing logic can live in the unnamed namespace, because it needs only numbers and text and no access to the importer. That also means the importer's declaration stays as it is. The comment on the limits should say that the first two now serve a second purpose, since a sum beyond them is no sign of a broken file.

Tests should pin down 2/4 plus 3/8 as 7, 8 and "4+3", and "3+2" over 8 plus 2/4 as 9, 8 and "3+2+4". A plain 3/4 must keep empty parts, and a single "3+2" over 8 must come through unchanged. The fallback needs 900/4 plus 100/4, and the incomplete forms need a lone `beats` and a repeated `beat-type`. A second pair with `beats` 0 should still fail with a `BadValue` error.

@@ -1,5 +1,7 @@
 // Reading `attributes` (divisions, key, time, clef) and checking values.
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "model/ClefScoreElement.h"
 #include "model/KeyScoreElement.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // Ranges beyond which a value is taken for a broken file rather than music.
+// The first two also limit the sum of a composite time signature, but a sum beyond them is no
+// reason to refuse the file: the last pair is then kept alone.
 constexpr long long MAX_BEATS = 999;
 constexpr long long MAX_BEAT_TYPE = 1024;
 constexpr long long MAX_CLEF_LINE = 9;
@@ -28,6 +32,103 @@
 // one.
 constexpr long long MAX_MULTIPLE_REST = 100000;
 
+// The numbers of a time signature as MeterScoreElement keeps them. `parts` holds the numerator
+// when it is additive ("3+2" for 3+2/8) and is empty when it is a plain number.
+struct MeterNumbers {
+    long long beats = 0;
+    long long beatType = 1;
+    std::string parts;
+};
+
+// The parts of the numerator, each multiplied by `factor`. A plain numerator is its own one part.
+std::string ScaledParts(const MeterNumbers& meter, long long factor)
+{
+    if (meter.parts.empty())
+        return std::to_string(meter.beats * factor);
+    std::string scaled;
+    long long part = 0;
+    for (const char c : meter.parts) {
+        if (c == '+') {
+            scaled += std::to_string(part * factor) + '+';
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return scaled + std::to_string(part * factor);
+}
+
+// Adds `pair` to `sum` over their least common denominator: 2/4 and 3/8 give 4+3 over 8. A sum
+// without beats is empty and becomes the pair itself. False, with `sum` unchanged, when the
+// result lies outside the ranges of a signature.
+bool AddPair(MeterNumbers& sum, const MeterNumbers& pair)
+{
+    if (sum.beats == 0) {
+        sum = pair;
+        return true;
+    }
+    const long long beatType = std::lcm(sum.beatType, pair.beatType);
+    const long long sumFactor = beatType / sum.beatType;
+    const long long pairFactor = beatType / pair.beatType;
+    const long long beats = sum.beats * sumFactor + pair.beats * pairFactor;
+    if (beatType > MAX_BEAT_TYPE || beats > MAX_BEATS)
+        return false;
+    sum.parts = ScaledParts(sum, sumFactor) + '+' + ScaledParts(pair, pairFactor);
+    sum.beats = beats;
+    sum.beatType = beatType;
+    return true;
+}
+
+// Gathers the `beats` and `beat-type` values of one `time` element into pairs and adds them up.
+// A pair ends where a half comes that it already has, so either half may stand first.
+class MeterPairs {
+public:
+    // The values that stand for a half the file does not give.
+    MeterPairs(long long beats, long long beatType)
+    {
+        m_last.beats = beats;
+        m_last.beatType = beatType;
+    }
+
+    void TakeBeats(long long beats, const std::string& parts)
+    {
+        if (m_hasBeats)
+            ClosePair();
+        m_last.beats = beats;
+        m_last.parts = parts;
+        m_hasBeats = true;
+    }
+
+    void TakeBeatType(long long beatType)
+    {
+        if (m_hasBeatType)
+            ClosePair();
+        m_last.beatType = beatType;
+        m_hasBeatType = true;
+    }
+
+    // The sum of the pairs; the last values read when a pair lacks a half or the sum is out of
+    // range.
+    MeterNumbers Finish()
+    {
+        ClosePair();
+        return m_addable ? m_sum : m_last;
+    }
+
+private:
+    void ClosePair()
+    {
+        m_addable = m_addable && m_hasBeats && m_hasBeatType && AddPair(m_sum, m_last);
+        m_hasBeats = m_hasBeatType = false;
+    }
+
+    MeterNumbers m_sum;
+    MeterNumbers m_last;
+    bool m_hasBeats = false;
+    bool m_hasBeatType = false;
+    bool m_addable = true;
+};
+
 } // namespace
 
 // Records the failure with the element's name, the offending text and its line in the file. The
@@ -184,6 +285,8 @@
     // the measure, to go with the rest of the discarded staff, and not loose.
     AddToMeasure(element);
     element->SetSymbol(TimeSymbolFromText(AttributeText(time, MusicXMLAttr::Symbol, wxString())));
+    // A composite signature gives several pairs; the element gets their sum after the loop.
+    MeterPairs pairs(element->GetBeats(), element->GetBeatType());
     long long value = 0;
     for (const XmlNode* child = time->GetChildren(); child; child = child->GetNext()) {
         switch (CodeOf(child)) {
@@ -194,23 +297,26 @@
             // Both conditions are needed: a numerator without parts, or one ReadNumerator refuses,
             // goes on to ReadInRange, which accepts it as a plain number or records the error.
             if (ReadNumerator(ElementText(child), MAX_BEATS, value, parts) && !parts.empty()) {
-                element->SetBeats(static_cast<int>(value));
-                element->SetBeatParts(parts);
+                pairs.TakeBeats(value, parts);
                 break;
             }
             if (!ReadInRange(child, 1, MAX_BEATS, value))
                 return false;
-            element->SetBeats(static_cast<int>(value));
+            pairs.TakeBeats(value, std::string());
             break;
         }
         case MXL_BEAT_TYPE:
             if (!ReadInRange(child, 1, MAX_BEAT_TYPE, value))
                 return false;
-            element->SetBeatType(static_cast<int>(value));
+            pairs.TakeBeatType(value);
             break;
         default: break;
         }
     }
+    const MeterNumbers meter = pairs.Finish();
+    element->SetBeats(static_cast<int>(meter.beats));
+    element->SetBeatParts(meter.parts);
+    element->SetBeatType(static_cast<int>(meter.beatType));
     return true;
 }
 
